Many form and address book exports put the distinguishing word at the end of a heading, behind a bracket, a colon or a spaced hyphen: "Phone (Work)", "Name (First)", "Address: City", "Email - Personal". Import finds no field for these today, so people must map such columns by hand, and a first line written this way may not be taken for headings. Such headings should map to the field they describe, including the parts of a name or an address. Columns whose headings are already understood must keep precedence for their field, and a plain "Name" column gives way to separate name parts as it does now.

Each heading is reduced by `Bare` to one run of lower-case letters and digits, and that run is looked up twice: with `Find` as it stands, then with `FindQualified`, which takes a qualifier off the front. Once the signs are gone, nothing remembers that "Phone (Work)" had a bracket in it. The lookup sees "phonework", which is no name in the table, and no qualifier stands at its front. "Work Phone" becomes "workphone" and is found without trouble. The cause is therefore word order together with the loss of the sign that explains it.

A line that shows the effect is "Name (First)", "Name (Last)", "Email", "Address (City)". Today the bare names are "namefirst", "namelast", "email" and "addresscity". Only the third is found, so the mapping holds the email address from column 3 and nothing else. With the new lookup the first name comes from column 1, the last name from column 2, the email address from column 3 and the city from column 4.

The obvious small fix is to let `FindQualified` strip a qualifier from the end of the bare name as well. I decide against it, because the bare name no longer says whether the two words belong together. "Last Contact" and "Last Payment" are likely headings for dates in a customer list, "last" is a name for the last name, and "contact" and "payment" are qualifiers. Stripping at the end would put those dates into the last name. A bracket, a colon or a hyphen between blanks is much better evidence that the final word only comments on what precedes it, so I want to ask for that sign.

That means the split has to happen on the original text, before `Bare` drops the signs. `ReadHeading` keeps the whole bare name for the two existing lookups and adds the bare name before the sign and the bare remark behind it. It splits at the last sign, so that "Billing: Address (City)" gives "billingaddress" and "city". A hyphen counts only with a blank on both sides, so "E-Mail" is not torn apart.

For the lookup itself, the simplest reading is to put the remark in front, where English headings usually have it. "Phone (Work)" then becomes "workphone", which the qualifier lookup already understands, and "Name (First)" becomes "firstname", which is an exact name. This also gives good answers that a list of special cases would miss: "Title (Job)" reads as "jobtitle", and "Name (Company)" as "companyname" rather than as the name of a person. No new vocabulary is needed for any of these.

Turning the words round does not help with "Address (City)", because "cityaddress" is not a name. Here the remark names the field and the text before it names the thing that is divided. I accept the remark's own field only if it really is a part of what stands before it: title, first name or last name for a whole name, and the fields from country to ZIP code for an address. Without that limit, "Telefon (Firma)" would send a phone number into the company, since "firma" is itself a name for that field. With the limit it stays unmapped, as it is today.

The two ranges depend on the order of `kFields`, where title to last name and country to ZIP code each stand together. The header has constants for the email address, the first name and the last name, but not for the others, so I define the missing positions locally. A `static_assert` against the labels in `kFields` stops the build if one of those positions ever changes, which is better than a comment asking people to remember it.

Precedence matters more than the lookup itself. The new lookup has to run as a third pass over all headings, after the exact and the qualified one. `take` fills a place only while it is `kIgnore`, so a later pass cannot displace a column that an earlier one chose. For "Phone (Work)", "Phone" the phone still comes from column 2. For "Phone (Work)", "City" the city is the only field found today; afterwards the phone comes from column 1 as well. By the rule that two fields other than the address are enough, that line then also counts as headings, and this is the wanted difference for the import sample that calls `MapByHeadings`.

One existing result does move. With "Name", "Name (First)", "Name (Last)", the plain column fills the first name today because nothing else does. Afterwards columns 2 and 3 supply both parts, and the whole name is dropped by the rule that already applies when a first and a last name are found. Separate "First Name" and "Last Name" columns have the same effect on "Name" now, so this is consistent.

Some headings end in a further sign, such as "Name (First):". Splitting at that colon would leave an empty remark, so `ReadHeading` first drops trailing bytes that do not count towards a bare name. The loop needs no check for an empty text, because it is reached only when the whole bare name is not empty and hence at least one byte counts. A heading over `kLongestHeading` bytes gives an empty bare name and returns before any splitting, so the added work per heading stays bounded. The test for which bytes count moves out of `Bare` into `Counts`, so both places agree on it.

Remarks that are neither understood in front nor a part stay without a field. "Email (opt-in)" may well hold yes or no instead of an address, and guessing there would be worse than leaving the choice to the person. The same caution leaves "Name (Middle)" alone, which must not end up as a last name.

A test should pin down the three signs with one field each, the four-column example above, and "Billing Address (City)" for a qualified address. It should also check that a plain "Phone" behind "Phone (Work)" still wins, that "Last Contact" and "Telefon (Firma)" map to nothing, and that "Phone (Work)", "City" looks like headings.

@@ -1,8 +1,9 @@
 /*
  * Maps a line of headings to recipient fields: each heading is reduced to a bare name and looked
  * up in a NameTable built once from kHeadingNames, kWholeNames and kHeadingQualifiers, first as it
- * stands and then without a qualifier. The whole name, the columns beyond and whether the line
- * looks like headings are worked out last.
+ * stands, then without a qualifier, and then by the remark that a sign sets apart at its end, as in
+ * "Phone (Work)" and "Address: City". The whole name, the columns beyond and whether the line looks
+ * like headings are worked out last.
  */
 #include "recipients/import/headings.h"
 
@@ -20,6 +21,17 @@
 
 constexpr std::size_t kLongestHeading = 256;  // bytes; a longer one names nothing
 
+// By position in kFields, beside those of recipient.h: the bounds of the parts of a name and of an address.
+constexpr std::size_t kTitle = 1;
+constexpr std::size_t kCountry = 4;
+constexpr std::size_t kAddress1 = 7;
+constexpr std::size_t kZipCode = 9;
+static_assert(kFields[kTitle].label == "Title" && kFields[kCountry].label == "Country" &&
+              kFields[kAddress1].label == "Address 1" && kFields[kZipCode].label == "ZIP Code");
+
+// Whether a byte belongs to a bare name.
+bool Counts(char c) { return platform::AsciiIsAlnum(c) || static_cast<unsigned char>(c) >= 0x80; }
+
 // Without blanks and signs, as the names of the table are written.
 std::string Bare(std::string_view heading) {
   std::string bare;
@@ -27,9 +39,31 @@
   // names stay whole; "E-Mail Address" becomes "emailaddress".
   if (heading.size() > kLongestHeading) return bare;
   for (const char c : heading) {
-    if (platform::AsciiIsAlnum(c) || static_cast<unsigned char>(c) >= 0x80) bare += platform::AsciiLower(c);
+    if (Counts(c)) bare += platform::AsciiLower(c);
   }
   return bare;
+}
+
+// What the table is asked for, each text bare.
+struct Heading {
+  std::string whole;
+  std::string name;    // what stands before the remark; empty where there is no remark
+  std::string remark;  // "work" of "Phone (Work)", "Phone: Work" and "Phone - Work"
+};
+
+Heading ReadHeading(std::string_view heading) {
+  Heading parts;
+  parts.whole = Bare(heading);
+  if (parts.whole.empty()) return parts;
+  // Signs at the very end set nothing apart: the remark of "Name (First):" is "first".
+  while (!Counts(heading.back())) heading.remove_suffix(1);
+  std::size_t sign = heading.find_last_of("([:");
+  const std::size_t dash = heading.rfind(" - ");
+  if (sign == std::string_view::npos || (dash != std::string_view::npos && dash > sign)) sign = dash;
+  if (sign == std::string_view::npos) return parts;
+  parts.name = Bare(heading.substr(0, sign));
+  parts.remark = Bare(heading.substr(sign));
+  return parts;
 }
 
 // Which field a name stands for.
@@ -57,8 +91,26 @@
     }
     return {};
   }
+  // With the remark read before the name, "Phone (Work)" as "workphone"; else, as in "Address (City)",
+  // the part that the remark names of a whole name or an address.
+  std::optional<std::size_t> FindRemarked(const Heading& heading) const {
+    if (heading.name.empty()) return {};
+    if (const auto field = FindEither(heading.remark + heading.name)) return field;
+    const auto divided = FindEither(heading.name);
+    const auto part = Find(heading.remark);
+    return divided && part && IsPart(*part, *divided) ? part : std::nullopt;
+  }
 
  private:
+  std::optional<std::size_t> FindEither(std::string_view name) const {
+    const auto field = Find(name);
+    return field ? field : FindQualified(name);
+  }
+  static bool IsPart(std::size_t part, std::size_t divided) {
+    if (divided == kWholeName) return part >= kTitle && part <= kLastName;
+    return divided == kAddress1 && part >= kCountry && part <= kZipCode;
+  }
+
   struct Row {
     std::string_view name;
     std::size_t field;
@@ -76,18 +128,23 @@
 HeadingMapping MapByHeadings(std::span<const std::string_view> headings) {
   static const NameTable table;
   HeadingMapping found;
-  std::vector<std::string> names;
-  for (const std::string_view heading : headings) names.push_back(Bare(heading));
+  std::vector<Heading> bare;
+  for (const std::string_view heading : headings) bare.push_back(ReadHeading(heading));
   int whole_name = kIgnore;
   const auto take = [&](std::optional<std::size_t> field, int source) {
     if (!field) return;
     int& place = *field == kWholeName ? whole_name : found.mapping.source[*field];
-    // A field keeps the first column given to it. The exact pass runs over all headings before the
-    // qualified one, so an exact name beats a qualified one standing before it.
+    // A field keeps the first column given to it. Each pass runs over all headings before the next
+    // one does, so an exact name beats a qualified one standing before it, and both beat one with a
+    // remark.
     if (place == kIgnore) place = source;
   };
-  for (std::size_t at = 0; at < names.size(); ++at) take(table.Find(names[at]), static_cast<int>(at) + 1);
-  for (std::size_t at = 0; at < names.size(); ++at) take(table.FindQualified(names[at]), static_cast<int>(at) + 1);
+  const auto take_all = [&](const auto& find) {
+    for (std::size_t at = 0; at < bare.size(); ++at) take(find(bare[at]), static_cast<int>(at) + 1);
+  };
+  take_all([](const Heading& heading) { return table.Find(heading.whole); });
+  take_all([](const Heading& heading) { return table.FindQualified(heading.whole); });
+  take_all([](const Heading& heading) { return table.FindRemarked(heading); });
   auto& source = found.mapping.source;
   if (whole_name != kIgnore) {
     // The whole name fills the first name where none was found, else the last name where none was;
